The person tests check the level's pause only as paused or not paused. After the tooltip's button, a pause given back twice looks the same as one given back once. No test covers a level that something else also holds paused while the tooltip is open, though the pause is counted and has to survive for its other holder. The tests should check how many pauses are held while the tooltip is open, after its button and after the person leaves. They should also show that a foreign pause outlives the tooltip in both endings.

The tests treat the level's pause as a yes or no question, because `desktop().is_paused()` is what they ask. Behind it is a count: `Game::pause` adds one, `Game::resume` subtracts one, and `is_paused` is true when the count is above zero. I expect the desktop's methods to forward to these, and the existing comment about a count of -1 rests on the same model. A yes or no answer therefore merges every count above zero into one result, and zero and every negative count into the other.

That matters most at the end of the button test. After `on_tooltip_closed` the test checks that the tooltip is gone, that the desktop is not paused and that the person is leaving. If the renderer gave its pause back twice, the count would be -1 and `is_paused` would still be false, so each of those checks would pass. The next holder to pause the level would then only raise the count to 0, and the level would run on behind it.

The middle of the same test has a related weakness. Its comment says that a further update must not pause again, because a second pause would keep the level paused after the single close. That reasoning holds only if the close gives back exactly one pause. A renderer that paused on both updates and then resumed twice would go from 1 to 2 to 0, and the present checks would accept it.

The leaving test already guards against a negative count, by pausing once and expecting the desktop to be paused. This works, but it answers only one question, and it has to be written out wherever the question comes up. Copying it to the end of the button test would cover the double give-back there, yet it would say nothing about a count of 2 where 1 is expected.

So I want the fixture to offer the count as a number. The desktop's header declares `pause`, `resume` and `is_paused` but no accessor for the count, and a production accessor only for tests would be a larger change than this needs. The count can be found from outside: `pauses_held` resumes until the desktop is no longer paused, counts the steps and pauses again as many times. If the desktop is not paused at the start, it pauses until it is, then resumes the same number of times.

The arithmetic around zero deserves care. With a count of 2, two resumes make `is_paused` false, so the helper returns 2. With a count of 0, one pause is enough, `steps` is -1 and the result is `steps + 1`, which is 0. With a count of -1, two pauses are needed, `steps` is -2 and the result is -1. `is_paused` alone gives false for both of the last two.

Since the helper moves the count while it measures, it must put it back before it returns, and both branches do. It ticks neither the level nor the renderer in between, so nothing there should act on the temporary state. Both loops also stop after `kLimit` steps, which is 10. The tests take two pauses at most, so the limit does not affect a correct result. It only keeps a broken count from hanging the test run.

With the number available, the button test can state its intent directly. After the second update it expects exactly 1, and after the button exactly 0. I also want one more update after the button, because the person is then in `kLeaving`, and neither the tooltip nor its pause may return. The leaving test already relies on the same behaviour when it updates a second time after the person has been sent off.

In the leaving test, an expected value of 0 replaces the hand-written pause and resume. This does not loosen the check. The helper returns 0 only when the desktop is not paused and a single pause makes it so, which is exactly what the old lines established. The existing `EXPECT_FALSE(desktop().is_paused())` just before it stays.

The remaining gap is a second holder. Suppose the tooltip is open and something else pauses the level, so the count is 2. Closing the tooltip should leave 1. A renderer that cleared the count completely would leave 0 and let the level run under the other holder, yet with the tooltip as the only holder both renderers end at 0. Only a test with a foreign pause can tell them apart.

I want that case for both ways the tooltip can end, through `on_tooltip_closed` and through `person->proceed()` followed by updates, since they enter the renderer differently. Each test takes the foreign pause after the tooltip has opened, not before. Whether a tooltip should open at all on a level that is already paused is a separate question, which nothing here settles. Each test finally resumes the foreign pause and expects the level to run, so it also leaves the desktop balanced.

The comments need to follow. The opening description should mention that a foreign pause stays, and the fixture's description should say why the count is read as a number. No production code is involved: `PersonRenderer` probably already takes one pause and returns one, and these cases pin that down. What still has to be checked is that the desktop's `pause` and `resume` do nothing beyond moving the count that would disturb an open tooltip, though the present tests already call both.

@@ -1,6 +1,7 @@
 // A person on stage: the scene darkened behind it, its speech tooltip
 // holding the level paused until the button, and the pause given back once
-// when the person leaves with the tooltip still open.
+// when the person leaves with the tooltip still open. A pause that something
+// else holds at the same time is left in place.
 
 #include "LevelScreenFixture.h"
 
@@ -23,7 +24,9 @@
 // Checks how a PersonRenderer ties a person's state to the tooltip and to the pause count of the
 // desktop. The hall must be started first, since keeper_on_stage adds the person to the running
 // game and walks it to its standing place. The first update of the renderer then opens the tooltip
-// and pauses the level; closing the tooltip or sending the person off must undo both.
+// and pauses the level; closing the tooltip or sending the person off must undo both. The count is
+// shared with every other holder of a pause, so the renderer may give back its own pause and no
+// more; the tests read the count as a number through pauses_held.
 class PersonRendererTest : public leveltest::LevelScreenFixture
 {
 protected:
@@ -42,6 +45,28 @@
         for (int i = 0; i < 1000 && person->state() != logic::Person::kStanding; ++i)
             person->update(0.05f);
         return person;
+    }
+
+    // The pause count of the desktop; below zero when more pauses were given back than taken.
+    // is_paused only tells whether the count is above zero, so this steps the count until that
+    // answer changes and then puts it back.
+    int pauses_held()
+    {
+        // More than any test here takes; ends the loops even if the count does not move.
+        constexpr int kLimit = 10;
+        int steps = 0;
+        for (; steps < kLimit && desktop().is_paused(); ++steps)
+            desktop().resume();
+        for (int i = 0; i < steps; ++i)
+            desktop().pause();
+        if (steps > 0)
+            return steps;
+        for (; steps > -kLimit && !desktop().is_paused(); --steps)
+            desktop().pause();
+        for (int i = steps; i < 0; ++i)
+            desktop().resume();
+        // A count of 0 takes one pause to become paused, a count of -1 takes two.
+        return steps + 1;
     }
 };
 
@@ -65,11 +90,18 @@
     // the level paused after the single close below.
     renderer.update(0.1f);
     EXPECT_EQ(renderer.tooltip().get(), tooltip) << "one tooltip";
+    EXPECT_EQ(pauses_held(), 1) << "one pause for the one tooltip";
 
     renderer.on_tooltip_closed();
     EXPECT_EQ(renderer.tooltip(), nullptr);
     EXPECT_FALSE(desktop().is_paused());
     EXPECT_EQ(person->state(), logic::Person::kLeaving);
+    EXPECT_EQ(pauses_held(), 0) << "the button gives the pause back once";
+    // The person is on its way out, so a further update must bring back neither the tooltip nor
+    // its pause.
+    renderer.update(0.1f);
+    EXPECT_EQ(renderer.tooltip(), nullptr);
+    EXPECT_EQ(pauses_held(), 0);
 }
 
 TEST_F(PersonRendererTest, LeavingWithTheTooltipOpenGivesThePauseBackOnce)
@@ -87,11 +119,47 @@
     renderer.update(0.1f);
     EXPECT_EQ(renderer.tooltip(), nullptr);
     EXPECT_FALSE(desktop().is_paused());
-    // Had the pause been given back twice, a count of -1 would only rise to 0 here and the level
-    // would not be paused.
+    // Had the pause been given back twice, the count would be -1, which is_paused does not tell
+    // from 0.
+    EXPECT_EQ(pauses_held(), 0) << "the count was not driven below zero";
+}
+
+TEST_F(PersonRendererTest, ClosingTheTooltipKeepsAPauseHeldElsewhere)
+{
+    start_hall();
+    const auto person = keeper_on_stage();
+    gui::PersonRenderer renderer(&desktop(), person);
+    renderer.update(0.1f);
+    ASSERT_TRUE(renderer.tooltip());
+    // The test stands for another holder, which pauses while the tooltip is open.
     desktop().pause();
-    EXPECT_TRUE(desktop().is_paused()) << "the count was not driven below zero";
+    ASSERT_EQ(pauses_held(), 2);
+
+    renderer.on_tooltip_closed();
+    EXPECT_EQ(renderer.tooltip(), nullptr);
+    EXPECT_EQ(pauses_held(), 1) << "only the tooltip's pause is given back";
     desktop().resume();
+    EXPECT_FALSE(desktop().is_paused());
+}
+
+TEST_F(PersonRendererTest, LeavingWithTheTooltipOpenKeepsAPauseHeldElsewhere)
+{
+    start_hall();
+    const auto person = keeper_on_stage();
+    gui::PersonRenderer renderer(&desktop(), person);
+    renderer.update(0.1f);
+    ASSERT_TRUE(renderer.tooltip());
+    desktop().pause();
+    ASSERT_EQ(pauses_held(), 2);
+
+    person->proceed();
+    renderer.update(0.1f);
+    // The second update must not take the other holder's pause for the tooltip's.
+    renderer.update(0.1f);
+    EXPECT_EQ(renderer.tooltip(), nullptr);
+    EXPECT_EQ(pauses_held(), 1) << "only the tooltip's pause is given back";
+    desktop().resume();
+    EXPECT_FALSE(desktop().is_paused());
 }
 
 TEST_F(PersonRendererTest, APersonOnStageDarkensTheScene)
